On the test screen, Page Up and Page Down move the fan by 20 counts, whatever the fan's maximum. When that maximum is many thousands of counts, crossing the range from the keyboard takes hundreds of presses. The Ctrl key makes no difference today.

With Ctrl held, the arrow keys should take the fan to the next whole percent of its maximum, and the page keys to the next multiple of ten percent, in the key's direction. Percent should mean what it means for the fan's start speed. Without Ctrl, and with Ctrl and Alt together (AltGr), the keys should move the fan as they do now.

OnFanSpeedKey decides the new position in a switch on nKeyCode alone. The right and up arrows add m_nFanKeyStep, the left and down arrows subtract it, Page Down subtracts 20 and Page Up adds 20. Any other key returns without touching the fan. Nothing in the switch looks at the Ctrl key, so Ctrl with Page Up is the same as Page Up.

The fixed 20 is the weak point, because the position is a count between 0 and GetFanMaximum(). Suppose the maximum is 16127 counts. A page press is then about an eighth of a percent of the range, and going from a stopped fan to full speed takes 807 presses. The arrow step is a member, so other code probably varies it, but a technician still has no key that makes a predictable large move.

The operator also has no keyboard route to a round speed. StartFanAtPercent already expresses a speed as a percent of GetFanMaximum(), so percent is an established unit in this code. The keys work only in raw counts, and reaching 30 percent by hand means knowing that this is 4838 of 16127.

The simplest remedy would be to make the plain page step proportional to the maximum. I decide against it, because the 20 counts are useful for trimming close to a target, and existing habits and tests may rest on them. Ctrl as a modifier leaves the plain keys alone and is a common convention for a larger move. The visible cost is that Ctrl with a fan key, which today gives the plain step, now gives the larger one.

The second question is whether Ctrl should add a fixed percentage or go to the next level. Adding ten percent to 5000 gives 6612, which is no rounder than where it started. Going to the next multiple gives 6450, which is 40 percent of 16127 cut to a whole count, and the same level can be reached again from either side. I therefore choose levels, spaced one percent apart for the arrows and ten percent apart for the page keys.

Rounding needs care here. One percent of 16127 is 161.27, but the slider holds whole counts and gives back 161. If I divided the position by the step and rounded, 161 would look like slightly less than one percent, and the next press up would land on 161 again. The fan would appear stuck on the first level.

To avoid that, NextFanLevel compares whole commands on both sides. It turns the present position and each level into a count with ToFanCommand, the conversion that cuts a speed to what is sent, and then looks for the nearest level above or below. From 161 the first level above is 322, so every press moves the fan until an end of the range is reached. The search visits at most 101 levels per key press, which costs nothing noticeable.

Comparing commands also covers the case without a window, where the position comes from m_FanSpeed and may have a fraction. A start at 30 percent of 16127 stores 4838.1, while the command is 4838. Ctrl with the down arrow should then go to 29 percent, which is 4676, and not to 4838, which the fan already has. A stored speed above the maximum counts as the maximum, so Ctrl with Page Down goes from there to 90 percent.

At the ends the behaviour stays calm. At the maximum, a press upwards finds no higher level and gives the maximum again. At zero, a press downwards gives zero. The existing std::clamp follows in either case, so the range handling needs no second version.

Take the slider at 5000 with a maximum of 16127. Today Ctrl with Page Up gives 5020 and Ctrl with Page Down gives 4980. With the levels, the first gives 6450 and the second 4838. Ctrl with the up arrow gives 5160, which is 32 percent, because 31 percent is 4999 and already lies below the present position.

For the modifier I read GetKeyState, which reflects the keyboard as of the message being handled, rather than GetAsyncKeyState, which could already show Ctrl released. Windows reports AltGr as Ctrl and Alt together, so Ctrl counts only when Alt is up. Otherwise someone resting on AltGr would get a jump of up to ten percent instead of the small step they get now.

The switch becomes a small classification: a direction, and whether the key is a page key. A direction of 0 stands for a key that is not the fan's, and OnFanSpeedKey returns for it as the default case does now. The plain move is then one expression, the direction times either kPageKeyStep, which is 20, or m_nFanKeyStep, so the results without Ctrl are the same sums as before. I put the percent formula into PercentOfMaximum and let StartFanAtPercent use it too. The operands and their order are unchanged, so the start speed is the same, and the two meanings of percent cannot drift apart.

The test screen's key handling calls OnFanSpeedKey with the key code. It probably forwards these keys whether or not Ctrl is down, since it passes no modifier, but that has to be checked, along with any accelerator that already claims Ctrl with a page key. Holding the keys down repeats them, so Ctrl with Page Up can bring the fan to full speed quickly. I accept that, because the slider presumably allows the same sweep by mouse.

Tests should first pin the plain keys: from 5000, a page key gives 5020 or 4980, and an arrow moves by m_nFanKeyStep. With Ctrl set through SetKeyboardState, they should check the values above relative to GetFanMaximum(), a walk up from 0 that reaches the maximum in ten Ctrl with Page Up presses, and the same walk back down to 0. A walk with the arrows guards against the stuck level, and one case with Ctrl and Alt both down should show the plain step. A key that is not the fan's should still leave m_FanSpeed alone with Ctrl held.

@@ -1,5 +1,7 @@
 // Fan speed control of the test screen: the fan commands, the adaptive
-// steps towards a target pressure, the speed prediction and the fan keys.
+// steps towards a target pressure, the speed prediction and the fan keys
+// (with Ctrl held they go from one round percentage of the fan's maximum to
+// the next).
 #include "testrun/TestGraph1.h"
 
 #include <windowsx.h>
@@ -24,6 +26,11 @@
 constexpr int kNoHelp = 255;
 constexpr int kAdjustPasses = 10;
 constexpr double kWrongSignPa = 20.0;
+// Counts a page key moves the fan by, and the spacing of the levels the
+// arrow and page keys go to with Ctrl held, in percent of the maximum.
+constexpr int kPageKeyStep = 20;
+constexpr int kArrowLevelPercent = 1;
+constexpr int kPageLevelPercent = 10;
 // WM_POINTERDOWN, declared by the headers only for Windows 8 and later.
 constexpr UINT kPointerDown = 0x0246;
 
@@ -35,6 +42,60 @@
     const HWND hControl = ::GetDlgItem(pDialog->GetSafeHwnd(), nID);
     RECT rc;
     return hControl != nullptr && ::GetWindowRect(hControl, &rc) && ::PtInRect(&rc, pt);
+}
+
+// What a key asks of the fan: 1 faster, -1 slower, 0 not a fan key; and
+// whether it is one of the page keys.
+struct CFanKey {
+    int nDirection = 0;
+    bool bPage = false;
+};
+
+CFanKey ClassifyFanKey(UINT nKeyCode)
+{
+    switch (nKeyCode) {
+    case VK_RIGHT:
+    case VK_UP:
+        return {1, false};
+    case VK_LEFT:
+    case VK_DOWN:
+        return {-1, false};
+    case VK_PRIOR:
+        return {1, true};
+    case VK_NEXT:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Ctrl alone: AltGr arrives as Ctrl and Alt together and does not count.
+bool IsControlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+double PercentOfMaximum(double dPercent, double dMaximum)
+{
+    return dMaximum * dPercent / 100.0;
+}
+
+// The nearest level above (nDirection 1) or below (-1) the position, the
+// levels lying nLevelPercent of the maximum apart; at the end of the range,
+// that end. Whole commands are compared: one percent of 16127 is 161.27,
+// but the slider gives back 161, which must count as that level reached.
+int NextFanLevel(double dPosition, int nDirection, int nLevelPercent, double dMaximum)
+{
+    const int nNow = CTestGraph1::ToFanCommand(dPosition, dMaximum);
+    int nBelow = 0;
+    for (int nPercent = 0; nPercent <= 100; nPercent += nLevelPercent) {
+        const int nLevel = CTestGraph1::ToFanCommand(PercentOfMaximum(nPercent, dMaximum), dMaximum);
+        if (nLevel > nNow)
+            return nDirection > 0 ? nLevel : nBelow;
+        if (nLevel < nNow)
+            nBelow = nLevel;
+    }
+    return nDirection > 0 ? nNow : nBelow;
 }
 
 // Sets a flag for the life of the scope, whichever way the scope is left,
@@ -255,7 +316,7 @@
 {
     if (GetCurrentMethod() == L'S')
         return;
-    SetFanSpeed(GetFanMaximum() * dPercent / 100.0);
+    SetFanSpeed(PercentOfMaximum(dPercent, GetFanMaximum()));
 }
 
 void CTestGraph1::UpdateSpeedSliderRange(double dSpeed)
@@ -289,6 +350,9 @@
     SendFanCommand(m_FanSpeed);
 }
 
+// The arrow keys move the fan by the key step, the page keys by a fixed
+// number of counts; with Ctrl held, to the next whole percent and the next
+// multiple of ten percent of the maximum.
 void CTestGraph1::OnFanSpeedKey(UINT nKeyCode)
 {
     if (m_bSamplingDisplay || GetCurrentMethod() == L'S')
@@ -296,24 +360,14 @@
     const bool bWindow = m_bShown && GetSafeHwnd() != nullptr;
     double dPosition = bWindow ? static_cast<double>(SendDlgItemMessage(IDC_TG_FAN_SLIDER, TBM_GETPOS))
                                : m_FanSpeed;
-    switch (nKeyCode) {
-    case VK_RIGHT:
-    case VK_UP:
-        dPosition += m_nFanKeyStep;
-        break;
-    case VK_LEFT:
-    case VK_DOWN:
-        dPosition -= m_nFanKeyStep;
-        break;
-    case VK_NEXT:
-        dPosition -= 20;
-        break;
-    case VK_PRIOR:
-        dPosition += 20;
-        break;
-    default:
-        return;
-    }
+    const CFanKey key = ClassifyFanKey(nKeyCode);
+    if (key.nDirection == 0)
+        return;
+    if (IsControlHeld())
+        dPosition = NextFanLevel(dPosition, key.nDirection, key.bPage ? kPageLevelPercent : kArrowLevelPercent,
+                                 GetFanMaximum());
+    else
+        dPosition += key.nDirection * (key.bPage ? kPageKeyStep : m_nFanKeyStep);
     dPosition = std::clamp(dPosition, 0.0, GetFanMaximum());
     m_FanSpeed = dPosition;
     m_dManualSpeed = dPosition;
